Picking a line from the insurance and employment-service code lists can put the wrong text in the contract card. For most lists the code is cut from the line at a fixed width, so a shorter code brings blanks or part of the description and a longer one is truncated. Also, when a requested list has no lines, the lines already on show start filling the new list's field. A pick should write its line's own code, without surrounding blanks, into that list's field. An empty list should change nothing, and surrounding blanks in the card should not affect filtering or preselection.

PickCode takes the text of the current line of lstOsyk and recovers the code from it. ShowCodeList builds that text by joining the code, the description and, for list 2, some more columns with " : ". The code is known exactly when the line is made, is then flattened into display text, and has to be guessed back when the user picks.

The guess depends on the list. Lists 0 and 2 take the first four characters, and lists 1 and 5 take the first six. Lists 3 and 4 take everything before the first colon and trim it. A fixed width is right only when every code in the table has that length. The queries do not enforce such a length, and I would have to check the real data to say how often it fails.

Two inputs show it. In list 5, a code "12" with the description "Training" makes the line "12 : Training", and left(6) of that is "12 : T", which goes into tbEpidomaOaedCode. In list 0, a code "85101" is cut to "8510", which looks plausible and is therefore worse. With the code kept beside the line, the first pick writes "12" and the second writes "85101".

A slightly short code fails more quietly. A list 0 code "851" makes a line starting "851 : ", and left(4) gives "851 " with a trailing blank. The filter of list 1 checks that kad.trimmed() is not empty but then binds the untrimmed kad, so the query looks for "851 ". Unless the stored Kad_Code carries the same blank, that probably matches no row. The speciality code that narrows list 2 is handled in the same way.

That leads to the second fault. After a successful query, ShowCodeList sets mOsykListIndex, mOsykSortField and mOsykShowAll before it looks at rows.Eof(), and on an empty result it returns without touching lstOsyk or fraOsyk. If list 1 is open and list 2 is requested with a speciality that has no rows, the lines of list 1 stay on show while mOsykListIndex is already 2. The next pick takes a speciality line, cuts it with the rule of list 2 and writes the result into tbTCoverPackCode.

For the code itself, the direct cure is to keep it with the item. QListWidgetItem carries data under Qt::UserRole, so ShowCodeList can store the trimmed code when it creates the line, and PickCode reads it back with no knowledge of which list it came from. The switch then has no purpose, and the visible text of the lines stays exactly as it is built now.

The code itself suggests another way, which is to extend the rule of lists 3 and 4 to all six lists. It handles any length, but it still parses display text, and a code that contains a colon would be cut. It would also tie the pick to the separator used in the join. Storing the value removes the parsing altogether, for about the same amount of code.

For the empty result, I move the Eof test ahead of the assignments. The existing comment already promises that a failed read leaves the list, its order and its links as they were, and an empty read can follow the same rule. The lines on show, the index and the visibility of lbAll then always describe the same list. I considered hiding fraOsyk instead, but that would close a list the user may still be choosing from, and today an empty result does not close it either.

The window's sort and show-all links call ShowCodeList with mOsykListIndex. After an empty request they currently act on the list that never appeared, while the user is looking at the other one. With the index left alone, they work on the lines actually on show. OpenCodeList passes the remembered sort field and show-all flag back in, so keeping those two on an empty result costs nothing.

Blanks need the same treatment where the card's text is read. I trim kad and speciality once, when they are taken from tbTKAD and tbTSpecialityCode, so the emptiness test and the bound value agree. This also helps a card that already holds "851 " from an earlier pick, because opening list 1 then filters on "851". One assumption remains to be checked: the code columns of Osyk_All should hold no padding of their own, since a padded column would no longer equal the trimmed value.

Preselection compares the row's code with the field's text, so it should ignore blanks too. With "851 " in tbTKAD and "851" in the table, the present comparison finds no match and the first line is selected. After the change both sides are trimmed and the right line is selected. When several lines match, the last one still wins, and when none matches the first line is still selected. The check that drops repeated codes in list 2 keeps using the code as read, because it decides which lines appear and I do not want to alter that.

The names of the six target fields are written out twice, once for the preselection and once for the pick. Both places change here, and they have to agree for a pick to land in the field whose code was preselected. I therefore put the names in one table, kCodeListTargets, which both methods index. The comment about keeping the arrays in the same order then speaks of two arrays instead of three, and the description at the top of the file has to say that an empty list does not take over.

One ordering detail matters in PickCode. Clearing lstOsyk deletes its items, so the code must be copied into a QString before the clear, and it is. A row with no code would now write an empty text, where today in lists 0, 1 and 5 it writes the start of " : " and the description. A field that already holds something like "12 : T" is not repaired by this; it stays until the user picks again.

A test should pin down codes of several lengths: "12" in list 5 giving "12", "851" in list 0 giving "851" with no trailing blank, and "85101" surviving whole. Another should open list 1, request list 2 with a speciality that has no rows, pick, and expect the code in tbTSpecialityCode with tbTCoverPackCode untouched. A third should put a blank after the KAD in the card and expect list 1 to be filtered as without it. The grid tests already open lists 1 and 2 and pick from them, and codes of exactly six characters in list 1, or of three or four in list 2, give the same result as before.

@@ -5,8 +5,9 @@
  * to the handlers below. Most handlers do nothing unless mEditing is set, and they show, hide or
  * reset dependent controls when a choice changes. ComputeItemAmount runs the pay engine for a
  * single pay item. The timetable tools clear, copy or overwrite week rows after a confirmation.
- * ShowCodeList and PickCode share mOsykListIndex, mOsykSortField and mOsykShowAll, so a pick
- * writes into the field that belongs to the list last shown.
+ * ShowCodeList and PickCode share mOsykListIndex, mOsykSortField and mOsykShowAll. ShowCodeList
+ * takes over a new list only when it has lines, so the index matches the lines on show, and a
+ * pick writes the code kept with its line into the field of that list.
  */
 #include "contracts/employees/contract_help.h"
 #include "contracts/employees/contract_rules.h"
@@ -55,6 +56,12 @@
     QStringLiteral("το Πρόγραμμα της Τετάρτης"),   QStringLiteral("το Πρόγραμμα της Πέμπτης"),
     QStringLiteral("το Πρόγραμμα της Παρασκευής"), QStringLiteral("το Πρόγραμμα του Σάββατου"),
     QStringLiteral("το Πρόγραμμα της Κυριακής")};
+
+// The field that each code list fills, by list number. ShowCodeList preselects the line of the
+// code this field holds, and PickCode writes the picked code into it.
+const char *const kCodeListTargets[] = {
+    "tbTKAD",               "tbTSpecialityCode", "tbTCoverPackCode",
+    "tbSpecialityCodeOAED", "tbOaedProgramCode", "tbEpidomaOaedCode"};
 
 // Works on a copy of the widget's font and sets it back. This is how the chosen option in each
 // radio group is shown bold.
@@ -711,8 +718,8 @@
 
 void frmTeachersRelations::ShowCodeList(int list, const QString &sortField, bool showAll)
 {
-    // Lists 0 to 5 index queries here and the target fields in this method and in PickCode, so the
-    // three arrays must stay in the same order.
+    // Lists 0 to 5 index both queries here and kCodeListTargets, so the two arrays must stay in
+    // the same order.
     if (!mEditing || list < 0 || list > 5)
         return;
     struct ListQuery {
@@ -735,17 +742,17 @@
             : QString::fromUtf8(query.defaultSort);
     QString join;
     db::Params params;
-    const QString kad = Control<QLineEdit>("tbTKAD")->text();
-    const QString speciality = Control<QLineEdit>("tbTSpecialityCode")->text();
-    // List 1 is narrowed to the typed KAD, and list 2 to the typed speciality code. With a join,
-    // DISTINCT removes rows repeated by Osyk_All.
-    if (list == 1 && !kad.trimmed().isEmpty()) {
+    const QString kad = Control<QLineEdit>("tbTKAD")->text().trimmed();
+    const QString speciality = Control<QLineEdit>("tbTSpecialityCode")->text().trimmed();
+    // List 1 is narrowed to the typed KAD, and list 2 to the typed speciality code, both without
+    // the blanks around them. With a join, DISTINCT removes rows repeated by Osyk_All.
+    if (list == 1 && !kad.isEmpty()) {
         join = QStringLiteral(" INNER JOIN Osyk_All ON Osyk_Eid.Code = Osyk_All.Eid_Code "
                               " Where Osyk_All.Kad_Code = ? ");
         params.push_back(kad);
     }
     if (list == 2) {
-        if (!speciality.trimmed().isEmpty()) {
+        if (!speciality.isEmpty()) {
             join = QStringLiteral(" INNER JOIN Osyk_All ON Osyk_kpk.Code = Osyk_All.kpk_Code "
                                   " Where Osyk_All.Eid_Code = ? ");
             params.push_back(speciality);
@@ -761,26 +768,19 @@
                         QString::fromUtf8(query.select) + QStringLiteral(" From ") +
                         QString::fromUtf8(query.table) + join + order;
     db::Recordset rows = context_.AppDatabase.Query(sql, params);
-    // Read first: a read that fails leaves the list, its order and its links as they were.
+    // Read first: a read that fails or finds no lines leaves the list, its order and its links as
+    // they were. Lines still on show then keep their own list index, so a pick among them goes to
+    // their own field.
+    if (rows.Eof())
+        return;
     mOsykListIndex = list;
     mOsykSortField = sortField;
     mOsykShowAll = showAll;
-    // Also on an empty result, the new list index and sort are kept, while the old lines and frame
-    // stay as they were.
     lbAll->setVisible(list == 2);
-    if (rows.Eof())
-        return;
     lstOsyk->clear();
-    // Each list preselects the line of its own field's code.
-    const char *targets[] = {"tbTKAD",
-                             "tbTSpecialityCode",
-                             "tbTCoverPackCode",
-                             "tbSpecialityCodeOAED",
-                             "tbOaedProgramCode",
-                             "tbEpidomaOaedCode"};
-    // If several lines carry the current code, the last one is preselected. If none does, the
-    // first line is.
-    const QString current = Control<QLineEdit>(targets[list])->text();
+    // Each list preselects the line of its own field's code, blanks around it aside. If several
+    // lines carry the current code, the last one is preselected. If none does, the first line is.
+    const QString current = Control<QLineEdit>(kCodeListTargets[list])->text().trimmed();
     QStringList seen;
     int selected = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -795,8 +795,10 @@
             for (const char *more : {"cPRC", "mPRC", "aPRC", "DateFrom"})
                 pieces << rows[QString::fromUtf8(more)].toString();
         }
-        lstOsyk->addItem(pieces.join(QStringLiteral(" : ")));
-        if (code == current)
+        // The line keeps its own code for PickCode, since the text is only for display.
+        auto *item = new QListWidgetItem(pieces.join(QStringLiteral(" : ")), lstOsyk);
+        item->setData(Qt::UserRole, code.trimmed());
+        if (code.trimmed() == current)
             selected = lstOsyk->count() - 1;
     }
     fraOsyk->show();
@@ -810,36 +812,10 @@
     QListWidgetItem *item = lstOsyk->currentItem();
     if (!item)
         return;
-    const QString line = item->text();
-    QString code;
-    // Reads the code back from the line's text. Lists 0 and 5 take fixed widths of 4 and 6
-    // characters, and list 1 also takes 6. List 2 takes the first four characters without the
-    // colon. Lists 3 and 4 take the text before the first colon.
-    switch (mOsykListIndex) {
-    case 0:
-        code = line.left(4);
-        break;
-    case 1:
-        code = line.left(6);
-        break;
-    case 2:
-        code = line.left(4).trimmed().remove(QLatin1Char(':'));
-        break;
-    case 3:
-    case 4:
-        code = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        break;
-    default:
-        code = line.left(6);
-        break;
-    }
-    const char *targets[] = {"tbTKAD",
-                             "tbTSpecialityCode",
-                             "tbTCoverPackCode",
-                             "tbSpecialityCodeOAED",
-                             "tbOaedProgramCode",
-                             "tbEpidomaOaedCode"};
-    Control<QLineEdit>(targets[mOsykListIndex])->setText(code);
+    // The code is the one ShowCodeList kept with the line, whole whatever its length. It is copied
+    // before the list is cleared, because clearing deletes the item.
+    const QString code = item->data(Qt::UserRole).toString();
+    Control<QLineEdit>(kCodeListTargets[mOsykListIndex])->setText(code);
     lstOsyk->clear();
     // Show-all is reset, so the next opening shows one line per code. The sort field is kept.
     mOsykShowAll = false;
